The event-loop tests ask for the program's end by calling Terminate() directly. In normal use the end usually comes from the main form being closed, and that route is untested. Please cover it. Closing the main form should end the loop, whether from code or by a close request, unless its OnClose handler refuses. Closing another form should only hide that form and leave the loop going. When the main form is closed during a timer tick, no further tick may start, as with Terminate(). The existing checks stay as they are.

The test about the last tick has two rows today, one where the quit is taken inside the tick's own pass and one where it is asked for after that pass. In both branches the request is a bare app->Terminate(). That exercises the loop's ending, but it skips the step that comes before it in a real program, where the user closes the main form and the form asks the application to end.

The contract for that step is written down in the form library. Close() emits OnClose with the action caHide, and a handler may change that action. Unless the action is caNone, the main form then asks the program to end, and any other form hides. A close request from the desktop is documented to take the same road. The application object promises that the first form created becomes the main form and that Run() shows it. These promises meet in the event loop, so this suite is the right place to check them together.

I see two separate needs. The first is that the existing last-tick scenarios should hold whoever asks for the end. The second is a pair of direct tests: one for closing the main form, and one for closing a form that is not the main form.

For the first need I extend the existing test instead of copying it. Its body carries the delicate timing, with a queued event that sleeps past an expiry in one branch and a sleep before the pass in the other. A second copy of that would drift. I add an Asker column next to Quit, so the two rows become four, and both branches call a small askForTheEnd lambda where they call app->Terminate() now.

The main form is created only for the Asker::MainForm rows. In the Asker::Terminate rows mainForm stays null and the lambda still calls app->Terminate(), so those two rows keep testing the loop with no form at all, as they do at present. Creating a form in every row would quietly change what the old rows cover.

Take the row where the main form is closed after the pass. The interval is 10 ms and the tick sleeps for three intervals, 30 ms, so at least one expiry is waiting when ProcessMessages() notes it. The handler then closes the main form and returns. The expected value of ticks is 1, the same as when Terminate() is called at that point. With the present lines this combination never runs, so a form that put off its request until after the waiting expiry would go unnoticed.

The inside-the-pass row works the same way. Close() comes first, the sleeping call is queued behind it, and ProcessMessages() handles both. The test records Terminated() straight after the pass, so with the main form as the asker it also shows that the request is already posted when Close() returns, ahead of the queued call or at least within the same pass.

For the second need there are two ways to request a close, and I want both in a data column. Request::Code calls the form's own Close(). Request::Desktop calls QWidget's close(), which delivers a close event to the widget and therefore goes through the form's closeEvent(). I considered sending a hand-made QCloseEvent, but close() goes through Qt's own window code and needs no extra include. The two names differ only in the case of one letter, so the call sits in one helper, requestClose(), with a comment.

That helper also runs ProcessMessages() after the request. Terminate() only posts its request, so reading Terminated() immediately after a close would give false even when the end has been asked for. After a full pass the value means something in both directions: false after a refusal shows that nothing was posted, and true after an accepted close shows that the end was taken.

The main-form test creates two forms through CreateForm() and checks that the first is MainForm(). Inside the loop it records that the main form is visible and the other is not. The first close request is refused by setting the action to caNone. The test expects exactly one refusal, a form that is still visible, and Terminated() still false. It then lets the second request through and expects Terminated() to be true after the pass, and Run() to return without the watchdog.

I count refusals rather than every OnClose emission. The contract leaves open whether ending the program sends further close events to open windows, and a total count would pin that down without a basis. For the same reason I do not check whether the main form is hidden once its close is accepted, because the documentation says only that it asks the program to end.

The test for the other form is the counterpart. It shows the second form, closes it by either kind of request, and expects it to be hidden while the main form stays visible and Terminated() is false. It then queues one more call, which sets a flag and calls Terminate(). Checking the flag shows that the loop really handled another event after the close, which is a stronger statement than Terminated() alone.

The results are stored in local variables inside the handlers and checked after app.run() returns, as the last-tick test already does with ticks and terminatedInPass. A failing QVERIFY inside a lambda would only leave the lambda, and the loop would then run on to the watchdog. The flags start with the value that fails, so a handler that never runs cannot pass by accident. For example, endedByRefusal starts as true and has to be set to false.

Beyond the tests themselves, the new enums need their Q_DECLARE_METATYPE lines like the existing ones, the new slots have to be declared, and the opening comment should mention the forms' closing. All the expectations come from the documented behaviour of the form and application classes, so they should pass with the program as it stands, though the suite still has to be run on the offscreen platform to confirm that.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application object's event loop under stress: the end taken inside a tick's own pass, ticks
-// slower than their interval, errors escaping handlers, a form whose creation fails. Each test
-// runs a fresh application object on the offscreen platform.
+// slower than their interval, errors escaping handlers, forms closed while it runs, a form whose
+// creation fails. Each test runs a fresh application object on the offscreen platform.
 
 #include <vcl/TApplication.h>
 #include <vcl/TForm.h>
@@ -96,9 +96,23 @@
 enum class Quit { BeforeThePass, AfterThePass };
 enum class Source { Tick, Click, QueuedCall };
 enum class Error { Standard, Other };
+enum class Asker { Terminate, MainForm };
+enum class Request { Code, Desktop };
+
+// Asks the form to close, then handles every event that follows from it.
+void requestClose(App &app, vcl::TForm *form, Request request)
+{
+    if (request == Request::Desktop)
+        form->close(); // QWidget's: delivers a close event, as a request from the desktop does
+    else
+        form->Close();
+    app->ProcessMessages();
+}
 
 } // namespace
 
+Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Quit)
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Error)
@@ -111,6 +125,10 @@
     void noTickAfterTheEndIsTaken_data();
     void noTickAfterTheEndIsTaken();
     void slowTicksLetTheLoopEnd();
+    void closingTheMainFormEndsTheLoop_data();
+    void closingTheMainFormEndsTheLoop();
+    void closingAnotherFormOnlyHidesIt_data();
+    void closingAnotherFormOnlyHidesIt();
     void errorInAHandlerIsReportedAndTheLoopGoesOn_data();
     void errorInAHandlerIsReportedAndTheLoopGoesOn();
     void failingFormCreationEndsWithOneLine();
@@ -122,15 +140,30 @@
 void tst_Application::noTickAfterTheEndIsTaken_data()
 {
     QTest::addColumn<Quit>("quit");
-    QTest::newRow("quit taken inside the pass, an event behind it") << Quit::BeforeThePass;
-    QTest::newRow("quit asked for after the pass") << Quit::AfterThePass;
+    QTest::addColumn<Asker>("asker");
+    QTest::newRow("quit taken inside the pass, an event behind it")
+        << Quit::BeforeThePass << Asker::Terminate;
+    QTest::newRow("quit asked for after the pass") << Quit::AfterThePass << Asker::Terminate;
+    QTest::newRow("main form closed before the pass, an event behind it")
+        << Quit::BeforeThePass << Asker::MainForm;
+    QTest::newRow("main form closed after the pass") << Quit::AfterThePass << Asker::MainForm;
 }
 
 void tst_Application::noTickAfterTheEndIsTaken()
 {
     QFETCH(Quit, quit);
+    QFETCH(Asker, asker);
     constexpr int interval = 10;
     App app;
+    vcl::TForm *mainForm = nullptr;
+    if (asker == Asker::MainForm)
+        app->CreateForm(mainForm);
+    const auto askForTheEnd = [&] {
+        if (mainForm)
+            mainForm->Close();
+        else
+            app->Terminate();
+    };
     auto *timer = new TTimer(app.operator->());
     timer->setInterval(interval);
     int ticks = 0;
@@ -140,7 +173,7 @@
         if (++ticks > 1)
             return;
         if (quit == Quit::BeforeThePass) {
-            app->Terminate();
+            askForTheEnd();
             QMetaObject::invokeMethod(
                 app.operator->(),
                 [&] {
@@ -153,7 +186,7 @@
         } else {
             QThread::msleep(3 * interval);
             app->ProcessMessages(); // notes the expiry
-            app->Terminate();
+            askForTheEnd();
         }
     });
 
@@ -195,6 +228,103 @@
         qPrintable(u"%1 ticks after Terminate()"_s.arg(ticksAfterTerminate)));
     QVERIFY2(
         took < 2 * interval, qPrintable(u"the loop ended %1 ms after Terminate()"_s.arg(took)));
+}
+
+// Run() shows the main form alone. A close request that its OnClose handler refuses changes
+// nothing; the next one, let through, ends the loop.
+void tst_Application::closingTheMainFormEndsTheLoop_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("Close() called") << Request::Code;
+    QTest::newRow("a close request from the desktop") << Request::Desktop;
+}
+
+void tst_Application::closingTheMainFormEndsTheLoop()
+{
+    QFETCH(Request, request);
+    App app;
+    vcl::TForm *mainForm = nullptr;
+    vcl::TForm *otherForm = nullptr;
+    app->CreateForm(mainForm);
+    app->CreateForm(otherForm);
+    QVERIFY(mainForm);
+    QVERIFY(app->MainForm() == mainForm);
+
+    bool refuse = true;
+    int refusals = 0;
+    QObject::connect(mainForm, &vcl::TForm::OnClose, mainForm, [&](vcl::TCloseAction &action) {
+        if (!refuse)
+            return;
+        ++refusals;
+        action = vcl::caNone;
+    });
+    bool mainShown = false;
+    bool otherShown = true;
+    bool shownAfterRefusal = false;
+    bool endedByRefusal = true;
+    bool endedByClosing = false;
+    QTimer::singleShot(0, app.operator->(), [&] {
+        mainShown = mainForm->isVisible();
+        otherShown = otherForm->isVisible();
+        requestClose(app, mainForm, request);
+        shownAfterRefusal = mainForm->isVisible();
+        endedByRefusal = app->Terminated();
+        refuse = false;
+        requestClose(app, mainForm, request);
+        endedByClosing = app->Terminated();
+    });
+
+    QVERIFY(app.run());
+    QVERIFY(mainShown);
+    QVERIFY(!otherShown);
+    QCOMPARE(refusals, 1);
+    QVERIFY(shownAfterRefusal);
+    QVERIFY(!endedByRefusal);
+    QVERIFY(endedByClosing);
+}
+
+// Any other form just hides when it is closed, and the loop goes on with the next event.
+void tst_Application::closingAnotherFormOnlyHidesIt_data()
+{
+    closingTheMainFormEndsTheLoop_data();
+}
+
+void tst_Application::closingAnotherFormOnlyHidesIt()
+{
+    QFETCH(Request, request);
+    App app;
+    vcl::TForm *mainForm = nullptr;
+    vcl::TForm *otherForm = nullptr;
+    app->CreateForm(mainForm);
+    app->CreateForm(otherForm);
+
+    bool shownBefore = false;
+    bool shownAfter = true;
+    bool mainShownAfter = false;
+    bool ended = true;
+    bool nextCallRan = false;
+    QTimer::singleShot(0, app.operator->(), [&] {
+        otherForm->Show();
+        shownBefore = otherForm->isVisible();
+        requestClose(app, otherForm, request);
+        shownAfter = otherForm->isVisible();
+        mainShownAfter = mainForm->isVisible();
+        ended = app->Terminated();
+        QMetaObject::invokeMethod(
+            app.operator->(),
+            [&] {
+                nextCallRan = true;
+                app->Terminate();
+            },
+            Qt::QueuedConnection);
+    });
+
+    QVERIFY(app.run());
+    QVERIFY(shownBefore);
+    QVERIFY(!shownAfter);
+    QVERIFY(mainShownAfter);
+    QVERIFY(!ended);
+    QVERIFY(nextCallRan);
 }
 
 void tst_Application::errorInAHandlerIsReportedAndTheLoopGoesOn_data()
